NoiseGains trusts its input too far. One NaN or infinite line power stays in the averages, so later frames get NaN gains too. A noise of 0, which NoiseFloor reports before its first frame, can do the same. Settings are also used unchecked: a negative or zero sample rate, or an averaging or floor that is NaN or outside 0..1, gives meaningless gains.

Bad frames must leave no lasting trace: treat an unusable power as silence, and let sound pass where the noise is unknown. Bound averaging and floor to 0..1, and use the default for NaN values and unusable sample rates. Valid input must give the same gains.

The gains are recursive: what Take stores in last for one frame goes into SignalRatio for the next. That is fine while every value is finite, but nothing checks this. The header asks for powers and noise above 0, and for an averaging and a floor within 0..1, yet a breach is neither refused nor contained. Since the stored values outlive the frame, one bad value costs much more than one bad frame.

The clearest case is an infinite power with Ratio smoothing. The ratio survives, because std::min bounds it to HighestRatio, but last becomes gain times gain times infinity, which is infinite. Suppose the next frame has power 1 and noise 1. Then last divided by noise is infinite, the signal ratio is infinite, and gain is infinity over infinity, which is NaN. That NaN is multiplied back into last, and no later frame in Take can replace it. The final std::max against floor does not help, because with NaN as its first argument it returns NaN. With Spectrum smoothing, a NaN power enters last directly through the running average and stays there as well.

A noise of 0 matters because NoiseFloor documents exactly that value before its first frame. With power 0, the quotient is 0 over 0, so the ratio is already NaN. With power 4, the ratio is bounded to HighestRatio, but SignalRatio then divides last by 0. If last is still 0, this is NaN again. A very small positive noise can also push last divided by noise past the range of float, with the same infinite signal ratio as a result.

I want to stop this where the values enter, so that no bad value is ever stored. Scanning the stored arrays after each frame and resetting them would also recover, but it would throw away the good history of every other line, and the bad frame would still return NaN. Returning early from Take on a bad line is no better, since one line would then decide for the whole spectrum. So I treat each line separately: Take makes a cleaned copy of the powers, in which a non-finite or negative power is 0, and uses that copy for the ratio and for both ways of updating last.

For the ratio itself, two cases need a decision. Silence gets ratio 0 whatever the noise is, which settles 0 over 0. A real sound over a noise that is 0, negative or NaN gets HighestRatio, so it passes. This agrees with what the None mode does today for a noise of 0, and letting sound through is the safer choice for a noise reducer that does not yet know the noise. An infinite noise needs no special case, because a finite power divided by it is simply 0.

SignalRatio needs its own check, because it divides last by the noise separately. I compute that quotient once and use it only if the noise is above 0 and the quotient is finite. Otherwise the frame is judged by its own excess, still bounded below by LeastRatio. I prefer this to capping the quotient, because a cap would alter finite results for very loud lines. The None case keeps returning excess as it is.

With these rules, the infinite power from the first example becomes 0, its ratio is 0, and last is stored as 0. The next frame with power 1 and noise 1 then gets a finite signal ratio. For noise 0 and power 4 with last at 0, the ratio is 1e6, the excess is 999999, and the gain before any weighing is about 0.999999 instead of NaN.

Configure has the other half of the problem. A sample rate of -12000 makes lineHz about -23.4, so linesOf turns a positive width into a negative count and casts it to an enormous std::size_t. The frame duration is negative too, so clearKept and presentKept are above 1 and the averages they control grow instead of fading. A rate of 0 passes infinity to std::lround, whose result is then unspecified. An averaging above 1 extrapolates, and a floor of 2 would make the gain 2.

I therefore bound averaging and floor to 0..1, as NoiseFloor promises for its own settings, and take the default from NoiseGainSettings for a NaN. A rate has no sensible nearest value when it is zero, negative or non-finite, so it falls back to its default as well. The rest of Configure must read the bounded settings and not wanted. I also limit linesOf to Lines, so that a tiny positive rate cannot overflow std::lround; a reach beyond all lines has nothing further to cover.

Tests should feed one NaN and one infinite power in each smoothing mode, follow them with ordinary frames, and require finite gains within 0..1 throughout. They should also cover noise 0 with and without sound, check that bad settings behave like the bounded or default ones, and pin identical gains for valid input. One visible difference is that an infinite power in None mode now counts as silence instead of getting a gain near 1. The build flags should be checked, since std::isfinite is unreliable under fast-math options.

@@ -34,6 +34,30 @@
 constexpr float SurelyAbove = 3.16F;  // times the least, and from there on it is speech
 constexpr float Sure = 0.999F;
 
+// Within 0..1. What is no number gives way to the usual value.
+float Bounded(float wanted, float usual) {
+  return std::isnan(wanted) ? usual : std::clamp(wanted, 0.0F, 1.0F);
+}
+
+// The settings, with values that can be worked with.
+NoiseGainSettings Usable(const NoiseGainSettings& wanted) {
+  const NoiseGainSettings usual{};
+  NoiseGainSettings usable = wanted;
+  usable.averaging = Bounded(wanted.averaging, usual.averaging);
+  usable.floor = Bounded(wanted.floor, usual.floor);
+  if (!std::isfinite(wanted.sampleRate) || wanted.sampleRate <= 0) usable.sampleRate = usual.sampleRate;
+  return usable;
+}
+
+// A power that the averages may take in: one that is not finite, or below 0, is silence.
+float Audible(float power) { return std::isfinite(power) ? std::max(power, 0.0F) : 0.0F; }
+
+// Silence stands above no noise, and any sound stands far above a noise that is not known.
+float RatioOf(float power, float noise) {
+  if (power <= 0) return 0;
+  return noise > 0 ? std::min(power / noise, HighestRatio) : HighestRatio;
+}
+
 // 1 / n.
 const std::array<float, NoiseGains::Lines + 1>& Parts() {
   static const auto parts = [] {
@@ -52,18 +76,22 @@
 }
 
 void NoiseGains::Configure(const NoiseGainSettings& wanted) {
-  settings = wanted;
-  floor = wanted.smoothing == NoiseSmoothing::None ? wanted.floor : std::max(wanted.floor, LeastSmoothed);
+  settings = Usable(wanted);
+  floor = settings.smoothing == NoiseSmoothing::None ? settings.floor : std::max(settings.floor, LeastSmoothed);
   floorLog = std::log(std::max(floor, LeastSmoothed));
-  const double lineHz = wanted.sampleRate / NoiseFrame::Size;
-  const auto linesOf = [&](double width) { return static_cast<std::size_t>(std::lround(width / lineHz)); };
+  const double lineHz = settings.sampleRate / NoiseFrame::Size;
+  // No reach needs to go further than all the lines.
+  const auto linesOf = [&](double width) {
+    const double lines = std::min(width / lineHz, static_cast<double>(Lines));
+    return static_cast<std::size_t>(std::lround(lines));
+  };
   nearReach = std::max(linesOf(NearHz), NearLines);
   farReach = std::max(linesOf(FarHz), FarLines);
   voiceReach = linesOf(VoiceHz);
-  const double frameSeconds = NoiseFrame::Hop / wanted.sampleRate;
+  const double frameSeconds = NoiseFrame::Hop / settings.sampleRate;
   clearKept = static_cast<float>(std::exp(-frameSeconds / ClearSeconds));
   presentKept = static_cast<float>(std::exp(-frameSeconds / PresentSeconds));
-  leastPresent = LeastPresent(wanted.smoothing, wanted.averaging);
+  leastPresent = LeastPresent(settings.smoothing, settings.averaging);
   surelyPresent = leastPresent * SurelyAbove;
   perLog = 1 / std::log(SurelyAbove);
 }
@@ -76,17 +104,22 @@
 
 const NoiseGains::Spectrum& NoiseGains::Take(const Spectrum& power, const Spectrum& noise) {
   const bool smoothed = settings.smoothing != NoiseSmoothing::None;
-  for (std::size_t k = 0; k < Lines; ++k) ratio[k] = std::min(power[k] / noise[k], HighestRatio);
+  // The averages outlast the frame, so nothing may enter them that they could not forget.
+  Spectrum heard{};
+  for (std::size_t k = 0; k < Lines; ++k) {
+    heard[k] = Audible(power[k]);
+    ratio[k] = RatioOf(heard[k], noise[k]);
+  }
   if (settings.smoothing == NoiseSmoothing::Ratio) FindClear();
   if (settings.smoothing == NoiseSmoothing::Spectrum) {
-    for (std::size_t k = 0; k < Lines; ++k) last[k] = power[k] + settings.averaging * (last[k] - power[k]);
+    for (std::size_t k = 0; k < Lines; ++k) last[k] = heard[k] + settings.averaging * (last[k] - heard[k]);
   }
   for (std::size_t k = 0; k < Lines; ++k) {
     signal[k] = SignalRatio(k, noise[k]);
     gain[k] = signal[k] / (1 + signal[k]);
   }
   if (settings.smoothing == NoiseSmoothing::Ratio) {
-    for (std::size_t k = 0; k < Lines; ++k) last[k] = gain[k] * gain[k] * power[k];
+    for (std::size_t k = 0; k < Lines; ++k) last[k] = gain[k] * gain[k] * heard[k];
   }
   if (smoothed) WeighBySpeech();
   for (float& each : gain) each = std::max(each, floor);
@@ -107,16 +140,20 @@
 
 float NoiseGains::SignalRatio(std::size_t line, float noise) const {
   const float excess = std::max(ratio[line] - 1, 0.0F);
+  // By a noise that is not known, or next to nothing, the past cannot be measured: the frame stands alone.
+  const float past = last[line] / noise;
+  const bool measured = noise > 0 && std::isfinite(past);
   switch (settings.smoothing) {
     case NoiseSmoothing::Spectrum:
-      return std::max(last[line] / noise - 1, LeastRatio);
+      return std::max(measured ? past - 1 : excess, LeastRatio);
     case NoiseSmoothing::None:
       return excess;
     case NoiseSmoothing::Ratio:
       break;
   }
+  if (!measured) return std::max(excess, LeastRatio);
   const float weight = settings.averaging * (1 - clear[line]);
-  return std::max(excess + weight * (last[line] / noise - excess), LeastRatio);
+  return std::max(excess + weight * (past - excess), LeastRatio);
 }
 
 // 0..1 in the logarithm, as is the range of speech.
